The native callback test in the PluginBridge suite covers three behaviours in one body: a fitting firing runs its handler, a firing that does not fit reaches nothing, and a removed callback stays silent. All three share the same two recording vectors, so one stray firing also fails the check on removal, and the two recording callbacks are set up with nearly identical code. Each behaviour should be its own test case starting from a fresh set-up written once, so that a failure names what broke. All present checks must stay at least as strict.

NativeCallbacksRunByNameWithMatchingArguments installs a host for plugin_class::ADS_MANAGER, declares the vectors failed and rewarded, and sets two native callbacks that do nothing but push their arguments into one of those vectors. It then checks fitting firings, firings that must be refused, and finally removal. These are three separate statements about the bridge, but the test runner reports them under one name that describes only the first.

The shared vectors are the real trouble. The final check, EXPECT_EQ(failed.size(), 1u), is meant to show that the firing with 4 after removeNativeCallback does not reach the handler. It counts everything that reached failed since the start of the test, however, so its result also depends on every refused firing of that callback name before it.

Suppose the bridge wrongly accepted a float for the "(I)" signature. In the present test, the firing with {3.f} would return true and failed would hold {3} and {3.f}. The comparison of failed with {{3}} would fail, and so would the later size check, which would find 2 entries where it wants 1, although removal works. With separate cases, the same fault leaves {3.f} in failed only in the case about refused firings, where failed.empty() reports it. The removal case starts with an empty failed, gets {3}, refuses {4} and passes.

Splitting the body without anything else would make the duplication worse, because each case needs the host, the vectors and the callbacks. The two setNativeCallback calls already differ only in name, signature and target vector. I therefore put the set-up into a fixture derived from PluginBridgeTest, with the host and both vectors as members. Its small private function recordFirings takes those three differing values and sets a callback that appends to the given vector.

I considered putting this into PluginBridgeTest itself, but then every test on that fixture would start with an ads host and two callbacks on the shared bridge. For tests that are about the bridge without a host, that would be misleading at best. A derived fixture keeps the set-up with the cases that want it. A lambda inside each test could remove the repeated setNativeCallback call, but it would still leave the host and vector declarations to be copied three times.

Lifetimes need care, since the handlers now capture fixture members by reference instead of locals. The new fixture does not override TearDown, so the inherited one still calls bridge.reset(). GoogleTest runs TearDown before it destroys the fixture object, so the callbacks leave the shared bridge while failed and rewarded still exist. The comment above TearDown speaks only of locals and would become incomplete, so it has to mention fixture members as well. Construction order is also safe: the base class, with its bridge reference, is complete before the host member is initialised, and SetUp runs after both.

The first case keeps the two fitting firings, {3} and the pair "coin" with 10, and compares both vectors with exactly those arguments. The second case keeps the refused firings as they stand and expects failed and rewarded to be empty. Emptiness is as strict as the present comparison: there, the two fitting entries had to be the only ones, and here nothing fitting is fired, so any entry at all is an error.

The removal case needs its own proof that the callback worked beforehand, because a callback that was never set would also refuse {4}. It therefore expects hasNativeCallback to be true and the firing with {3} to return true before it removes anything. The existing expectations after the removal stay: hasNativeCallback is false and the firing with {4} returns false. In place of the size check, I compare failed with {{3}}. That still demands a single entry, and it also demands that the entry is the one from before the removal, which matters now that the earlier comparison lives in another case.

The comment explaining that a callback signature lists only parameters, with no return type after the bracket, moves into SetUp, where the strings "(I)" and "(Ljava/lang/String;I)" now stand. I keep both signatures written out there. Building them with the bridge's own buildArgumentSignature would save little and would let a mistake in that function hide on both sides of the match.

The visible effect is limited to test names. The single case under PluginBridgeTest gives way to three under PluginBridgeNativeCallbackTest, so a test filter that spells out the old name would no longer match; whether any build script has such a filter still has to be checked. The bridge and the recording host keep their interfaces, and no expectation asks for behaviour that the present test does not already rely on.

@@ -24,8 +24,8 @@
 
 class PluginBridgeTest : public testing::Test {
  protected:
-  // Callbacks in these tests capture locals by reference. The reset removes them before another
-  // test could fire one whose locals are gone.
+  // Callbacks in these tests capture locals or fixture members by reference. The reset removes
+  // them before another test could fire one whose captured objects are gone.
   void TearDown() override { bridge.reset(); }
   PluginBridge& bridge = PluginBridge::getInstance();
 };
@@ -147,21 +147,38 @@
   EXPECT_EQ(bridge.getHost(CLASS), nullptr);
 }
 
-TEST_F(PluginBridgeTest, NativeCallbacksRunByNameWithMatchingArguments) {
-  auto host = RecordingPluginHost::install(plugin_class::ADS_MANAGER);
+// An ads host with two callbacks set, one taking an int and one taking a string and an int. Their
+// handlers only note the arguments they get, so failed and rewarded show which firings ran them.
+class PluginBridgeNativeCallbackTest : public PluginBridgeTest {
+ protected:
+  void SetUp() override {
+    // A callback's signature lists its parameters only, with no return type after the bracket. It
+    // is matched against the arguments of each firing before the handler runs.
+    recordFirings(native_callback::BANNER_ON_AD_FAILED_TO_LOAD, "(I)", failed);
+    recordFirings(native_callback::REWARDED_VIDEO_ON_REWARDED, "(Ljava/lang/String;I)", rewarded);
+  }
+
+  std::shared_ptr<RecordingPluginHost> host =
+      RecordingPluginHost::install(plugin_class::ADS_MANAGER);
   std::vector<BridgeArgs> failed;
   std::vector<BridgeArgs> rewarded;
-  // A callback's signature lists its parameters only, with no return type after the bracket. It is
-  // matched against the arguments of each firing before the handler runs.
-  bridge.setNativeCallback(plugin_class::ADS_MANAGER, native_callback::BANNER_ON_AD_FAILED_TO_LOAD,
-                           "(I)", [&](const BridgeArgs& args) { failed.push_back(args); });
-  bridge.setNativeCallback(plugin_class::ADS_MANAGER, native_callback::REWARDED_VIDEO_ON_REWARDED,
-                           "(Ljava/lang/String;I)",
-                           [&](const BridgeArgs& args) { rewarded.push_back(args); });
-
+
+ private:
+  void recordFirings(const char* name, const char* signature, std::vector<BridgeArgs>& firings) {
+    bridge.setNativeCallback(plugin_class::ADS_MANAGER, name, signature,
+                             [&firings](const BridgeArgs& args) { firings.push_back(args); });
+  }
+};
+
+TEST_F(PluginBridgeNativeCallbackTest, RunsByNameWithMatchingArguments) {
   EXPECT_TRUE(host->fire(native_callback::BANNER_ON_AD_FAILED_TO_LOAD, {3}));
   EXPECT_TRUE(host->fire(native_callback::REWARDED_VIDEO_ON_REWARDED, {std::string("coin"), 10}));
-  // Arguments that do not fit the callback's signature reach nothing.
+  EXPECT_EQ(failed, std::vector<BridgeArgs>{{3}});
+  EXPECT_EQ(rewarded, (std::vector<BridgeArgs>{{std::string("coin"), 10}}));
+}
+
+TEST_F(PluginBridgeNativeCallbackTest, FiringsWithoutAMatchingHandlerReachNothing) {
+  // Arguments that do not fit the callback's signature.
   EXPECT_FALSE(host->fire(native_callback::BANNER_ON_AD_FAILED_TO_LOAD));
   EXPECT_FALSE(host->fire(native_callback::BANNER_ON_AD_FAILED_TO_LOAD, {3.f}));
   // Both types occur in the signature, but their order counts too.
@@ -171,17 +188,23 @@
   EXPECT_FALSE(bridge.invokeNativeCallback(plugin_class::CONSENT_FORM,
                                            native_callback::BANNER_ON_AD_FAILED_TO_LOAD, {3}));
 
-  // Of all the firings above, only the two that fitted left a trace.
-  EXPECT_EQ(failed, std::vector<BridgeArgs>{{3}});
-  EXPECT_EQ(rewarded, (std::vector<BridgeArgs>{{std::string("coin"), 10}}));
+  // None of the firings above left a trace.
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(rewarded.empty());
+}
+
+TEST_F(PluginBridgeNativeCallbackTest, ARemovedCallbackRunsNoMore) {
+  EXPECT_TRUE(bridge.hasNativeCallback(plugin_class::ADS_MANAGER,
+                                       native_callback::BANNER_ON_AD_FAILED_TO_LOAD));
+  EXPECT_TRUE(host->fire(native_callback::BANNER_ON_AD_FAILED_TO_LOAD, {3}));
 
   bridge.removeNativeCallback(plugin_class::ADS_MANAGER,
                               native_callback::BANNER_ON_AD_FAILED_TO_LOAD);
   EXPECT_FALSE(bridge.hasNativeCallback(plugin_class::ADS_MANAGER,
                                         native_callback::BANNER_ON_AD_FAILED_TO_LOAD));
   EXPECT_FALSE(host->fire(native_callback::BANNER_ON_AD_FAILED_TO_LOAD, {4}));
-  // Still one entry: the firing with 4 after the removal did not reach the handler.
-  EXPECT_EQ(failed.size(), 1u);
+  // Only the firing from before the removal is noted; the one with 4 did not reach the handler.
+  EXPECT_EQ(failed, std::vector<BridgeArgs>{{3}});
 }
 
 TEST_F(PluginBridgeTest, ACallbackMayRemoveItselfAndCallTheBridgeWhileRunning) {
